The cruise-control tests hold two inputs fixed. The helper that engages cruise control always gives the truck a top speed of 110 km/h, and `cruiseThrottle` is only called with its default of 3 seconds between the two speeds. A throttle computed from a fixed 110, or a trend that ignores the elapsed time, would therefore pass unnoticed. Please cover slower and faster trucks, both when engaging and after the first correction reaches the truck, and cover speed changes over times shorter and longer than 3 seconds. The existing checks must stay.

The helper `engageAt` takes a rig and a speed, and it writes 110 into `rig.truck->maxspeed` before it taps the button. The engaging test then expects `ccInput` to equal `c.speed / 110`. The number appears once in the setup and once in the expectation, and nothing in that test varies it.

That is a weakness, because the test's name promises a share of the top speed. An implementation that divided by a constant 110 would satisfy the present check as well as one that reads `maxspeed`. For a press at 95 km/h both give 95 / 110, about 0.86, so the test cannot tell them apart.

The second fixed input is the time between two corrections. `cruiseThrottle` has a fifth parameter, `seconds`, which defaults to 3, and its header says that `lastSpeed` is the speed that many seconds ago. The calls at the end of the regulation test pass four arguments, so they always mean 3 seconds. If the function ignored the parameter, those calls would give the same results.

For the top speed, the natural place is `engageAt` itself. I give it an optional third argument, `maxspeed`, with 110 as its default. Every call that passes only a speed keeps the truck it has today. The alternative is to set `maxspeed` in the test after calling the helper, but that is too late: the helper has already tapped the button by then, and the press uses the speeds it finds.

In the engaging test, each case then carries its own top speed and the expectation divides by it. The four present cases stay, each at 110. I add 60 and 61 km/h for a truck that reaches 90, and 60 and 95 km/h for one that reaches 125. The first three of these show that the limit of 60 is an absolute speed and does not move with the truck.

The most telling case is 95 km/h at a top speed of 125. The expected throttle is 95 / 125, which is 0.76. An implementation with a fixed 110 would give about 0.86 and fail, although it passes the present lines. Because a speed alone no longer identifies a case, the trace message names both the speed and the top speed.

Engaging is only half of the path, since the regulation later moves that first throttle. I therefore want a test on the rig that engages at 80 km/h in trucks of different top speeds, changes the speed, and waits for the first correction. At 90 the first throttle is 80 / 90, about 0.89; at 125 it is 0.64. A regulation that restarted from some other value would show up in the cases that should leave the throttle alone.

The check reads `gasInput` on the truck instead of `ccInput` on the controls, because the truck's value is what finally matters and it covers the handover too. For a steady 80 km/h it must still equal the first throttle. At 95 km/h it must be lower, and at 70 km/h it must be higher. I do not compare `gasInput` with `ccInput` at that moment, because a correction on the last frame might not have been handed on yet.

The wait is 3.1 seconds, which `seconds` in the rig rounds to 186 frames. Corrections come every `longWait`, which is 3 seconds by default, so the first one falls inside that time with a few frames left for the controls to pass it on. The rig's truck has no physics body, so it should keep the speed that the test writes. Neither 70 nor 95 km/h should cancel cruise control, but I still assert `isCCOn`, so that a cancel is not mistaken for a cut throttle.

For the elapsed time, calling `cruiseThrottle` directly is better than driving the rig. The function takes all its inputs as arguments, so I can hold the two speeds constant and vary nothing but `seconds`. Changing `longWait` on the dashboard would mix in the timing of the routine, and a failure would be harder to read.

Take 79 km/h now and 80 before, with 80 held. Over 3 seconds that is a loss of 1 km/h per correction period, and the truck is still well inside the band, so the throttle should stay at 0.5. Over half a second the same loss amounts to 6 km/h per 3 seconds, so the truck is about to leave the band and the throttle must rise. Gaining 1 km/h in half a second is the mirrored case and must lower it.

Longer times matter as well. At 84 km/h after 90, a fall within 3 seconds is fast enough for the regulation to add throttle, even though the truck is still too fast. Spread over a minute, the same fall is only 0.3 km/h per 3 seconds, so the error of 4 km/h should dominate and the throttle must drop. I also compare a call that passes 3 explicitly with one that relies on the default, so that the default itself is pinned.

In this last test I check the direction of the change and not its size. The header states the rule for the band and the meaning of the rate, but it does not say whether the size of a correction depends on the elapsed time. Demanding a particular step for half a second or a minute would invent a requirement. Where the throttle should stay, exact equality with 0.5 is right, because it should come back untouched.

The enumeration with `Keep`, `Lower` and `Raise` is now needed by three tests, so it moves from inside the regulation test to the top of the unnamed namespace, with the same names and order. The comment above the engaging test speaks of the 110 km/h set by `engageAt`, which would no longer be the whole truth, so it has to describe the truck's own top speed. The opening comment of the file should mention both varied inputs too. The program itself needs no change, since the new cases only pin what it already promises.

@@ -1,6 +1,7 @@
 // Cruise control on the cab buttons and the controls: engaging above 60 km/h, the throttle it
 // hands to the truck, each way it is cancelled, the button's colours, one regulation at a time,
-// and the regulation's corrections.
+// and the regulation's corrections, for trucks of different top speeds and for different times
+// between two corrections.
 #include <gtest/gtest.h>
 
 #include "ControlsRig.h"
@@ -14,31 +15,40 @@
 // The button's colour sits on the inner image, a child of the button that is tapped.
 glm::vec4 ccColour(DriveRig& rig) { return rig.component<lh::UiImage>("UI/Controls/CC/CC").color; }
 
-// A truck at `speed` with cruise control pressed once, the first frame already played.
-void engageAt(DriveRig& rig, float speed) {
+// What a correction does to the throttle.
+enum Move { Keep, Lower, Raise };
+
+// A truck at `speed` with cruise control pressed once, the first frame already played. `maxspeed`
+// is the truck's top speed in km/h, which decides the first throttle.
+void engageAt(DriveRig& rig, float speed, float maxspeed = 110) {
   // Speed is set after this frame and before the tap, because the press judges the speed it finds.
   // The tap plays two more frames, so the finger is already up on return.
   rig.frame();
   rig.truck->speed = speed;
-  rig.truck->maxspeed = 110;
+  rig.truck->maxspeed = maxspeed;
   rig.tap("UI/Controls/CC");
 }
 
-// The limit itself is refused: 60 flashes red while 61 engages. The expected throttle is speed
-// over the 110 km/h set by engageAt, so 95 km/h gives 95 / 110, about 0.86.
+// The limit itself is refused: 60 flashes red while 61 engages, whatever the truck's top speed.
+// The expected throttle is speed over that top speed, so 95 km/h gives 95 / 110, about 0.86, in a
+// truck that reaches 110 km/h, but 95 / 125, or 0.76, in one that reaches 125.
 TEST(CruiseControl, EngagesOnlyAboveSixtyWithTheShareOfTopSpeedAsThrottle) {
   struct Case {
-    float speed;
+    float speed, maxspeed;  // km/h
     bool engages;
   };
-  for (const Case& c : {Case{40, false}, Case{60, false}, Case{61, true}, Case{95, true}}) {
-    SCOPED_TRACE(c.speed);
+  const Case cases[] = {
+      {40, 110, false}, {60, 110, false}, {61, 110, true},  {95, 110, true},
+      {60, 90, false},  {61, 90, true},   {60, 125, false}, {95, 125, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.speed << " km/h, top speed " << c.maxspeed);
     DriveRig rig;
-    engageAt(rig, c.speed);
+    engageAt(rig, c.speed, c.maxspeed);
     EXPECT_EQ(rig.truck->isCCOn, c.engages);
     if (c.engages) {
       EXPECT_FLOAT_EQ(rig.buttons().ccSpeed, c.speed);
-      EXPECT_FLOAT_EQ(rig.controls().ccInput, c.speed / 110);
+      EXPECT_FLOAT_EQ(rig.controls().ccInput, c.speed / c.maxspeed);
       EXPECT_EQ(ccColour(rig), kButtonActive);
       // One more frame lets the controls hand the new throttle on to the truck.
       rig.frame();
@@ -138,8 +148,44 @@
   EXPECT_LT(rig.controls().ccInput, 80.0f / 110) << "still regulating after the lane change";
 }
 
+// The same 80 km/h needs a different first throttle in each truck, and the correction starts from
+// it. The truck has no physics body, so it keeps the speed of the case whatever the throttle does.
+TEST(CruiseControl, TheFirstCorrectionMovesTheTrucksOwnFirstThrottle) {
+  struct Case {
+    const char* what;
+    float maxspeed, speed;  // km/h, engaged at 80
+    Move move;
+  };
+  const Case cases[] = {
+      {"a slow truck cruising steadily", 90, 80, Keep},
+      {"a slow truck running away downhill", 90, 95, Lower},
+      {"a fast truck cruising steadily", 125, 80, Keep},
+      {"a fast truck losing speed uphill", 125, 70, Raise},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriveRig rig;
+    engageAt(rig, 80, c.maxspeed);
+    const float first = 80 / c.maxspeed;
+    rig.truck->speed = c.speed;
+    // Covers the first correction, 3 s after engaging, and the frame that hands it to the truck.
+    rig.seconds(3.1);
+    ASSERT_TRUE(rig.truck->isCCOn);
+    switch (c.move) {
+      case Keep:
+        EXPECT_FLOAT_EQ(rig.truck->gasInput, first);
+        break;
+      case Lower:
+        EXPECT_LT(rig.truck->gasInput, first);
+        break;
+      case Raise:
+        EXPECT_GT(rig.truck->gasInput, first);
+        break;
+    }
+  }
+}
+
 TEST(CruiseControl, TheRegulationHoldsInsideThreeKmhAndCorrectsAgainstErrorAndTrend) {
-  enum Move { Keep, Lower, Raise };
   struct Case {
     const char* what;
     float speed, lastSpeed;  // km/h, held at 80
@@ -181,6 +227,42 @@
   EXPECT_EQ(cruiseThrottle(0.01f, 99, 90, 80), 0.0f) << "nor below closed";
 }
 
+// The same two speeds make a different trend when the time between them differs. Only the direction
+// of the change is checked, not its size.
+TEST(CruiseControl, TheTrendDependsOnTheTimeBetweenTheTwoSpeeds) {
+  struct Case {
+    const char* what;
+    float speed, lastSpeed;  // km/h, held at 80
+    float seconds;           // between the two speeds
+    Move move;
+  };
+  const Case cases[] = {
+      {"1 km/h lost in 3 s", 79, 80, 3, Keep},
+      {"1 km/h lost in half a second", 79, 80, 0.5f, Raise},
+      {"1 km/h gained in half a second", 81, 80, 0.5f, Lower},
+      {"too fast, 6 km/h lost in 3 s", 84, 90, 3, Raise},
+      {"too fast, 6 km/h lost in a minute", 84, 90, 60, Lower},
+      {"too slow, 6 km/h gained in a minute", 76, 70, 60, Raise},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float throttle = cruiseThrottle(0.5f, c.speed, c.lastSpeed, 80, c.seconds);
+    switch (c.move) {
+      case Keep:
+        EXPECT_EQ(throttle, 0.5f);
+        break;
+      case Lower:
+        EXPECT_LT(throttle, 0.5f);
+        break;
+      case Raise:
+        EXPECT_GT(throttle, 0.5f);
+        break;
+    }
+  }
+  EXPECT_EQ(cruiseThrottle(0.5f, 84, 90, 80), cruiseThrottle(0.5f, 84, 90, 80, 3))
+      << "3 s when no time is given";
+}
+
 }  // namespace
 }  // namespace test
 
